The endless-run tests cancel a batch only while an encoder is running. Add coverage for a user who cancels while the information run hangs: the batch should end at once, leave no encoder process or output behind, and show no error message.

The header comment names the situations this file covers. A hanging information run and a user's cancel both appear there, but the cancel belongs only to the encoder that ignores SIGTERM. The combination of the two is missing, although it is the likeliest reason to press Cancel: a source that gives no answer looks like a stuck program. `Batch::Cancel` promises to stop every command, and `BatchPhase::Info` is a phase of its own, so a cancel there deserves its own check.

I want a separate case placed before `CancelReturnsAtOnceWhileTheEncoderIgnoresSigterm`, because that test needs its information run to succeed before its encoder can start. The new case uses the stand-in's "hang" mode for information runs. The information limit must not be what ends the run, so I set it to 600000 ms, while a single `WaitFor` gives up after 120000 ms. With a short limit, the run could be given up on as unreadable before the click, and the test would then be about the limit instead of the cancel. Since this limit is longer than the default, the header can no longer say that the limits are shortened, so that sentence has to change too.

Timing is the delicate part. Clicking Cancel straight after Convert could come before the stand-in has really started, so I wait until its log holds exactly one line, "info -i " followed by the path of `a.mkv`, and then require `BatchPhase::Info`. After Yes, the phase must be `Idle` and the status must be the cancelled text immediately, without handling further events first. The process itself may take a moment to be reaped, so its disappearance gets a bounded wait.

For the one-second source `a.mkv`, the log must still hold that single line at the end, which shows that no encoding run followed. `answerer_.texts` must be empty, because a cancelled source is not an unreadable one. `ExpectUsableAndClean({})` then confirms that the destination gained no output and that the window reacts again.

@@ -1,7 +1,8 @@
 // Runs that would never end on their own: a pipe as a source or as a
 // subtitle file, a live stream that stops sending, an information run that
-// hangs, and an encoder that ignores SIGTERM when the user cancels. The
-// limits are shortened through the program's own batch.
+// hangs until its limit or until the user cancels, and an encoder that
+// ignores SIGTERM when the user cancels. The limits are set through the
+// program's own batch.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,32 @@
   ExpectUsableAndClean({});
 }
 
+TEST_F(EndlessRuns, CancelEndsAnInformationRunThatHangs) {
+  ASSERT_NO_FATAL_FAILURE(MakeSource("a.mkv", 1.0));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // Longer than a wait may last: only the cancel can end the run.
+  controller().batch().SetLimits(BatchLimits{milliseconds(600000), milliseconds(60000)});
+  ASSERT_NO_FATAL_FAILURE(Queue({Source("a.mkv")}));
+  const std::filesystem::path log = folder_.path() / "runs.log";
+  PathPrefix path(InstallStandin(folder_.path() / "standin"));
+  StandinModes modes("hang", "real", log);
+
+  Click("cmdConvert");
+  const std::vector<std::string> informationRun = {"info -i " + Source("a.mkv")};
+  ASSERT_TRUE(WaitFor([&] { return ReadLines(log) == informationRun; }));
+  ASSERT_EQ(controller().batch().Phase(), BatchPhase::Info);
+  Click("cmdCancel");
+  ASSERT_NE(window().cancelDialog(), nullptr);
+  ClickInCancelDialog("cmdYes");
+  EXPECT_EQ(controller().batch().Phase(), BatchPhase::Idle);
+  EXPECT_EQ(form().lblStatus.caption, Text("cmdCancel_ed"));
+  EXPECT_TRUE(WaitFor([] { return EncoderChildPids().empty(); })) << "the information run outlived the cancel";
+  // No encoding run followed, and the source was not called unreadable.
+  EXPECT_EQ(ReadLines(log), informationRun);
+  EXPECT_TRUE(answerer_.texts.empty());
+  ExpectUsableAndClean({});
+}
+
 TEST_F(EndlessRuns, CancelReturnsAtOnceWhileTheEncoderIgnoresSigterm) {
   ASSERT_NO_FATAL_FAILURE(MakeSource("a.mkv", 1.0));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
